The hints in the file-selection column appear only when the mouse rests on a control, and those on the two lists mention only a double press. Someone working from the keyboard is not told that Intro opens a folder, that F5 reads it again, or how typed masks are applied. The filter box's hint gives the masks of the current entry alone. Pressing Shift+F1 on any of the column's six controls should show a short Spanish help text with what it does and, where useful, its keys. The filter box's text should list the named file types with their masks. Existing hints, accessible names and file types stay as they are.

The column explains itself through tooltips. SetHintsAndNames gives a fixed one to the directory list, the file list and the two buttons, and ShowFilterMasksAsHint gives one to the filter box. A tooltip appears when the mouse rests on a widget, so somebody who moves through the column with Tab does not meet these texts. The two list hints also begin with "Presione doble", which describes the mouse gesture and names no key. The volume box gets an accessible name here but no hint in these lines.

Qt already has a place for longer help on a widget, the whatsThis property. When a focused widget has such a text and leaves Shift+F1 unhandled, QWidget shows the text in a small window beside it. At present none of the six controls is given one here, so the key does nothing for them. Filling the property is therefore enough: I need no event filter, no new signal and no shortcut of my own.

The alternative that the code suggests is to lengthen the tooltips. I decide against it for two reasons. The tooltips would still need the mouse, so the keyboard user gains nothing, and a hint of several lines that pops up at every pause of the pointer soon becomes a nuisance. The present tooltips are short and good at their job, so they keep their exact texts, and the longer explanation waits until it is asked for.

The filter box needs most care. ShowFilterMasksAsHint shows Filter->Mask(), which is the current choice. With "Programas" chosen, the hint begins "Tipos de archivo: *.pas;*.asm;*.c;*.bas" and says nothing of what "Textos" or "Ejecutables" stand for. The help should list all the named types at once, so that the user can compare them before choosing one.

That list must not become a second copy of the masks. Today they live in FileFilter, one string in which names and masks alternate between '|' characters. If I typed them again inside a help text, the two would drift apart at the first new extension. Splitting the string at run time would also work, but it means parsing a constant that we write ourselves. I prefer to hold the pairs in a small table, FileTypes, and to derive both the filter text and the help from it.

FilterText then has to give SetFilter exactly what FileFilter gives it now. It appends each name and its masks to a QStringList and joins the list with '|'. For the four rows the result starts "Todos|*.*|Textos|*.txt;*.doc;*.html;*.htm|Programas|" and ends "Ejecutables|*.exe;*.com;*.bat;*.pif", character for character the present literal, with no '|' at the end. The table also removes a small trap: the present literal is written as two adjoining pieces, and the first has to end in '|' for them to fit together, which its comment has to explain.

FilterHelp walks the same table and writes one line per type, for example "Textos: *.txt;*.doc;*.html;*.htm". After the types it says that masks can be typed, separated by ';', and that they apply with Intro or on leaving the box. It also says how many typed lists the drop-down keeps. That number comes from FilterComboBox::MaxTypedMasks, so the sentence follows the constant if somebody changes it. The value is 10 today, and the text therefore reads "las últimas 10 listas escritas".

This help is fixed, while the box's hint is renewed whenever masks are applied. I keep that division on purpose. The named types come from a constant table, so their description cannot go stale, and the MasksApplied connection needs no extra work. Typed lists are not repeated in the help, because the drop-down itself shows them. The comment above ShowFilterMasksAsHint should state which text does what, since a reader could otherwise expect both to change together.

The other five texts are plain constants next to the Named helper. For the directory list, the text says what its rows are, and that a double click or Intro opens the chosen folder and F5 reads the open one again; DirectoryListBox documents both keys. For the file list I name only the double click for opening a file, because I know of no documented key for that. The arrows choose the file that "Revisa este" searches, which agrees with that button's present hint. The buttons come from BoldButton, which documents that Enter does not press them, so their help names the space bar.

Take the directory list as an example. Its toolTip() is "Presione doble para seleccionar el directorio" and its whatsThis() is an empty string, so Shift+F1 finds nothing to show. With the new lines the toolTip() is the same, and whatsThis() holds three lines: one on the rows, one beginning "Doble clic o Intro:" and one beginning "F5:". The volume box goes from an empty whatsThis() to a text about opening a volume's root folder and following the open folder's volume.

Two details of Qt matter. It guesses whether such a text is rich text, and these contain no tags, so they should be shown as plain text with their line breaks. The filter box is editable, so its line edit sees the key first; it has no use for Shift+F1 and should leave it to the box, but that is worth trying by hand. I also still have to check that the main window does not bind Shift+F1 to something else, since a shortcut there would win.

A test should pin down that each of the six controls has a non-empty whatsThis(), and that the directory list's text names Intro and F5. It should compare Filter->Filter() with the full present string, because the table must not alter what the box receives. It should also check that the filter box's help contains every name and mask list, and that this help is unchanged after another entry is applied while the tooltip follows the new masks. Finally, the four fixed tooltips deserve a comparison with their present texts, as they are meant to stay the same.

@@ -1,14 +1,15 @@
 /*
  * Builds a column of file-choosing widgets and links them, so that a choice in one reaches the
- * next. The constructor creates the children, lays them out, sets their hints and names, and links
- * the lists last. The filter box acts on the file list directly, and its MasksApplied signal comes
- * back here to renew the box's hint.
+ * next. The constructor creates the children, lays them out, sets their hints, help and names, and
+ * links the lists last. The filter box acts on the file list directly, and its MasksApplied signal
+ * comes back here to renew the box's hint; the box's help lists the named types and is fixed.
  */
 #include "ui/forms/FileSelectionColumn.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/DesignLayout.h"
 #include "ui/common/DesignScale.h"
@@ -21,18 +22,67 @@
 
 namespace {
 
-// Names and masks alternate, parted by '|', with ';' between the masks of one entry: "Textos"
-// stands for *.txt, *.doc, *.html and *.htm. The '|' ending the first literal parts the two joined
-// pieces.
-const char* const FileFilter =
-    "Todos|*.*|Textos|*.txt;*.doc;*.html;*.htm|Programas|*.pas;*.asm;*.c;*.bas|"
-    "Ejecutables|*.exe;*.com;*.bat;*.pif";
+// An entry of the filter box: its name and the masks it stands for, with ';' between them.
+struct NamedMasks {
+    const char* name;
+    const char* masks;
+};
+
+// In the order of the drop-down; the box starts on the first. Both the box's entries and its help
+// are made from this table.
+const NamedMasks FileTypes[] = {
+    {"Todos", "*.*"},
+    {"Textos", "*.txt;*.doc;*.html;*.htm"},
+    {"Programas", "*.pas;*.asm;*.c;*.bas"},
+    {"Ejecutables", "*.exe;*.com;*.bat;*.pif"},
+};
+
+// The table as FilterComboBox::SetFilter takes it: names and masks alternate, parted by '|'.
+QString FilterText() {
+    QStringList parts;
+    for (const NamedMasks& type : FileTypes) {
+        parts << type.name << type.masks;
+    }
+    return parts.join('|');
+}
+
+QString FilterHelp() {
+    QString help = "Tipos de archivo que muestra la lista de abajo:";
+    for (const NamedMasks& type : FileTypes) {
+        help += "\n" + QString(type.name) + ": " + type.masks;
+    }
+    help += "\nTambién puede escribir sus máscaras separadas por ';'. Se aplican con Intro o al "
+            "salir del cuadro, y la lista desplegable guarda las últimas " +
+            QString::number(FilterComboBox::MaxTypedMasks) + " listas escritas.";
+    return help;
+}
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
 }
+
+// Qt shows these texts on Shift+F1 for the control that has the focus. The hints need the mouse,
+// so the keys are told here.
+const char* const VolumesHelp =
+    "Volúmenes en los que se puede buscar. Al elegir uno se abre su carpeta raíz en la lista de "
+    "carpetas.\n"
+    "Al abrir una carpeta de otro volumen, el cuadro pasa a mostrar ese volumen.";
+const char* const DirectoriesHelp =
+    "La ruta desde la raíz hasta la carpeta abierta y, a continuación, sus subcarpetas.\n"
+    "Doble clic o Intro: abre la carpeta elegida.\n"
+    "F5: vuelve a leer la carpeta abierta.";
+const char* const SearchListedHelp =
+    "Busca en los archivos que muestra la lista de abajo.\n"
+    "Barra espaciadora: pulsa el botón.";
+const char* const FilesHelp =
+    "Archivos de la carpeta abierta cuyo nombre cumple las máscaras del cuadro de tipos.\n"
+    "Doble clic: abre el archivo.\n"
+    "Flechas: eligen el archivo en el que busca \"Revisa este\".";
+const char* const SearchSelectedHelp =
+    "Busca en el archivo elegido en la lista de arriba.\n"
+    "Barra espaciadora: pulsa el botón.";
 
 }  // namespace
 
@@ -79,6 +129,12 @@
     SearchListedButton->setToolTip("Busca en los archivos mostrados");
     Files->setToolTip("Presione doble para abrir el archivo");
     SearchSelectedButton->setToolTip("Busca en el archivo seleccionado");
+    Volumes->setWhatsThis(VolumesHelp);
+    Directories->setWhatsThis(DirectoriesHelp);
+    SearchListedButton->setWhatsThis(SearchListedHelp);
+    Filter->setWhatsThis(FilterHelp());
+    Files->setWhatsThis(FilesHelp);
+    SearchSelectedButton->setWhatsThis(SearchSelectedHelp);
     Volumes->setAccessibleName("Volumen");
     Directories->setAccessibleName("Carpetas");
     Filter->setAccessibleName("Tipos de archivo");
@@ -91,7 +147,7 @@
     Volumes->SetDirList(Directories);
     Directories->SetFileList(Files);
     Filter->SetFileList(Files);
-    Filter->SetFilter(FileFilter);
+    Filter->SetFilter(FilterText());
     ShowWorkingFolder(*Directories, *Volumes);
     Filter->AllowTypedMasks();
     // A combo box has a line edit only while it is editable, so AllowTypedMasks has to come first.
@@ -105,7 +161,8 @@
             &FileSelectionColumn::ShowFilterMasksAsHint);
 }
 
-// The box shows an entry's name; its hint says which masks that name stands for.
+// The box shows an entry's name; its hint says which masks that name stands for. Only the hint
+// follows the choice: the help (FilterHelp) lists the named types whichever is chosen.
 void FileSelectionColumn::ShowFilterMasksAsHint() {
     Filter->setToolTip("Tipos de archivo: " + Filter->Mask() +
                        "\nEscriba sus máscaras separadas por ';', como *.c;*.h");
